A sign-in reply with an empty access or refresh token is accepted today as a successful sign-in, and so is a refresh reply with an empty access token. The account then holds a token that cannot authorise anything, and the cause only shows up later, away from the reply that was wrong. Replies like these, including ones where the token is just white space, should fail when they are read, with the same error type as a missing token and with the offending key named. Usable tokens must come through exactly as sent, and an empty username or user type must still be accepted.

Both reply readers take their tokens through requiredText, which checks that the key is there and holds a string. The comment above LoginResponse::fromJson says outright that an empty string passes. That is tolerable for a username or a user type, which are descriptive values. It is wrong for a token, whose whole purpose is to be sent back to the server. A blank token carries no more information than a missing one, yet a missing one throws and a blank one does not.

The refresh case is the more awkward of the two. The comment on RefreshTokenResponse::fromJson promises that no object is made without an access value, but a reply with an empty access string does produce an object. The auth service passes that value to copyWith, which overwrites m_accessToken in the copy without looking at it. So a malformed refresh reply can replace an access token that may still work with one that certainly does not, and the code that called for the refresh sees a success.

Take a sign-in reply with "access" set to "" and "refresh" set to "r.s.t", the other values being ordinary. Under the present lines LoginResponse::fromJson returns an object whose access() is an empty QString. Under the new lines it throws JsonFormatError with field "access" and problem "blank token". For a refresh reply of {"access":"  "}, the present reader returns a response holding two spaces, and the new one throws the same error. A refresh reply of {"access":"a.b.c"} gives "a.b.c" before and after.

I want one small local reader, requiredToken, that calls requiredText first and then rejects a blank result. Calling requiredText first means that missing, null and wrongly typed values keep failing as they do now, and the new check covers just the remaining hole. Tightening requiredText itself would be the wrong place, because it is shared by other records, where an empty string may be a perfectly good value. Here, too, username and user_type continue to use it and so still accept an empty string.

Putting the check in the constructors or in copyWith is another possibility, but I prefer the JSON boundary. There the key name is known, so the error can say which value was bad, and fromJson is already declared to throw JsonFormatError. The auth service also builds an AuthUser directly from stored values, and a throwing constructor would change how a saved session is restored, which is a separate question. I leave copyWith storing what it is given and say so in its comment, pointing to where a blank token is refused.

For the test of blankness I use trimmed().isEmpty(), which catches the empty string as well as spaces, tabs and line breaks on their own. The trimmed copy serves the comparison alone, and the function returns the original text. I do not want to repair a token by stripping it, because the portal issued it and the client has no business altering it. Likewise the error text does not include the token, since a key and a short problem are enough to locate the fault.

One ordering effect is worth knowing. The fields are read inside a braced constructor call, so they are evaluated left to right. If access is blank and refresh is missing, the error now names access, where before it named refresh. That matches the rule that the first bad key is the one reported. Callers should need no new handling, as the exception type is one these readers already throw, but I still have to check how the auth service treats a malformed refresh reply during start-up.

A test should pin down an empty and a whitespace-only value for access and for refresh in a sign-in reply, and for access in a refresh reply, checking field() each time so that a mix-up of keys is caught. It should also confirm that a sign-in reply with an empty username and user type is still read, and that a token with a leading space comes back unchanged. Any present test that feeds an empty token and expects success would contradict the new rule, so I would look for one first.

@@ -7,10 +7,26 @@
 #include "models/auth.h"
 
 #include "models/json_fields.h"
+#include "models/json_format_error.h"
 
 namespace pewmark {
 
 using namespace json_fields;
+
+namespace {
+
+// Reads a token issued by the portal. Unlike other text, a token that is empty or only white space
+// is as useless as a missing one, so it throws as well. The token itself is returned exactly as
+// sent, without trimming, and the error names the key but does not repeat the value.
+QString requiredToken(const Json& json, const char* key) {
+    QString token = requiredText(json, key);
+    if (token.trimmed().isEmpty()) {
+        throw JsonFormatError(key, "blank token");
+    }
+    return token;
+}
+
+} // namespace
 
 LoginRequest::LoginRequest(QString username, QString password)
     : m_username(std::move(username))
@@ -36,12 +52,13 @@
     , m_regionId(regionId)
     , m_regionName(std::move(regionName)) {}
 
-// The tokens, user type and username must be present as strings, though an empty string passes.
+// The tokens, user type and username must be present as strings. A blank token throws, because an
+// account could not make a single request with it; an empty user type or username passes.
 // Church and region fields may be missing or null and then become none, but a wrong type still
 // throws: a congregation_id of null is accepted, "12" in quotes is not.
 LoginResponse LoginResponse::fromJson(const Json& json) {
-    return LoginResponse{requiredText(json, "access"),
-                         requiredText(json, "refresh"),
+    return LoginResponse{requiredToken(json, "access"),
+                         requiredToken(json, "refresh"),
                          requiredText(json, "user_type"),
                          requiredText(json, "username"),
                          optionalInteger(json, "congregation_id"),
@@ -62,10 +79,11 @@
 RefreshTokenResponse::RefreshTokenResponse(QString access)
     : m_access(std::move(access)) {}
 
-// A reply whose access value is missing, null or not a string throws, so no object is made without
-// one.
+// A reply whose access value is missing, null, not a string or blank throws, so no reply is turned
+// into an object without a token. Otherwise a bad reply would look like a successful refresh and
+// its blank value would replace the access token in use.
 RefreshTokenResponse RefreshTokenResponse::fromJson(const Json& json) {
-    return RefreshTokenResponse{requiredText(json, "access")};
+    return RefreshTokenResponse{requiredToken(json, "access")};
 }
 
 // Region comes before congregation here, the reverse of LoginResponse. Both pairs have the same
@@ -89,7 +107,9 @@
 }
 
 // The original stays unchanged, and the refresh token, role, church and region carry over; callers
-// must keep the returned object for the new token to take effect.
+// must keep the returned object for the new token to take effect. The token is stored as given,
+// without a check: a blank one is refused earlier, when RefreshTokenResponse::fromJson reads the
+// reply.
 AuthUser AuthUser::copyWith(const QString& accessToken) const {
     AuthUser copy = *this;
     copy.m_accessToken = accessToken;
